When a relayed client fails, the log says only "connection error" with the connection's label, although the precise reason is known at that point. An exception while a channel is being opened is reported as "open task ended", without the exception's text. A client whose socket has no usable local endpoint, or cannot be released for the move to the session's executor, is dropped with no log line.

These failures should say why they happened, so that a broken tunnel can be diagnosed from the log. The existing message beginnings should stay as they are.

The reason for a failed connection gets lost in three spots, all on the path of a single client. In `SshTunnel::serve`, `handle_socks_connection` returns a result whose error carries a full message, but the warning prints only `connection.label`. A DNS failure, a refused channel and an exceeded byte budget therefore probably all look the same in the log. `serve` returns nothing to its caller, so this warning is the last place where the reason can still be recorded.

The second loss is in `open_task`. Its `catch (...)` resets `outcome`, and `SshChannelOpener::open` turns the empty optional into the fixed text "Failed to open SSH channel: open task ended". If the open throws a `std::runtime_error` with the text "strand stopped", that text disappears inside the catch block. Catching the exception is right, because an escaped one would leave `done` false and make the waiter sit out the whole limit. Only the discarded text is the problem.

The slot can already carry the text. `outcome` holds an `ssh::Result`, whose error type is a string, so the catch block can store a failed result instead of nothing. A separate field in `OpenSlot` for the exception would give the waiter one more state to check under the mutex, for no benefit. With a stored error, the existing `!*outcome` branch adds its usual prefix, and the example becomes "Failed to open SSH channel: open task ended: strand stopped". An exception that doesn't derive from `std::exception` has no text to offer, so it is named as an unknown exception.

This makes the special case in `open` unnecessary. If the wait completed, the task has set `done` and left an outcome. If the wait timed out and no outcome was taken, the timeout branch returns first. Past that branch the optional is always filled, and a comment should say so, because the next line dereferences it. The comment in `OpenSlot` that gives the empty state a meaning has to change as well. One small cost is that building the error string allocates, which `reset()` did not; I accept that, since a process that is out of memory at that point has larger problems.

The third spot is the move of the client's socket at the start of `serve`. Both error checks there return silently, so the client simply disappears. The second check also comes too late: `release(ec)` is evaluated as an argument of the `tcp::socket` constructor, so a failed release hands its handle to the constructor before anyone looks at `ec`. That constructor has no error code parameter and reports problems by throwing, so the original `ec` would probably never be examined. Releasing into a local `handle` first and checking `ec` before constructing `client` solves this, and both early returns get a warning with the label and `ec.message()`. An exception from the constructor itself still propagates, as it does now.

The reason in the final warning needs some care, because the message may contain a host name that the client sent. I pass it through `quote_outside_text`, which escapes control characters and cuts the text after 200 code points, so one failure stays one readable log line. For a connection labelled "SOCKS5" whose channel open to example.com on port 443 times out, the log now has "SOCKS5 connection error". With the reason it reads "SOCKS5 connection error: SSH channel open to example.com:443 timed out after 15s".

Nothing changes in what the client receives or in which cases count as failures. The beginnings "connection error" and "Failed to open SSH channel: open task ended" also remain, so a search for either still matches. The timeout text is untouched.

A test can register a callback sink with the log and check that a failing connection's line holds both the label and the reason. For the exception path, the thing to pin down is that `open` returns promptly with the exception's text, rather than waiting for `channel_open_limit`. That needs a session whose open throws, which may be awkward to arrange. Tests that drive `handle_socks_connection` with their own opener should see the same results as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -261,7 +262,8 @@
   std::mutex mutex;
   bool given_up = false;
   bool done = false;
-  // Empty while `done` is set means that the attempt ended in an exception.
+  // Always filled when `done` is set; an attempt that ended in an exception leaves an error with
+  // the exception's text.
   std::optional<ssh::Result<std::unique_ptr<ssh::Channel>>> outcome;
   runtime::Notify ready;
 };
@@ -275,10 +277,12 @@
     // The last two arguments are the originator that a direct-tcpip request carries; it is a fixed
     // loopback value, so the client's real address and port aren't passed on.
     outcome.emplace(co_await session->open_direct_tcpip(host, port, "127.0.0.1", 0));
+  } catch (const std::exception& e) {
+    // An exception becomes a failed outcome that keeps its text; if it escaped, `done` would stay
+    // false and the waiter would sit out the whole limit.
+    outcome.emplace(tl::unexpected(std::string("open task ended: ") + e.what()));
   } catch (...) {
-    // An exception becomes an empty outcome; if it escaped, `done` would stay false and the waiter
-    // would sit out the whole limit.
-    outcome.reset();
+    outcome.emplace(tl::unexpected(std::string("open task ended: unknown exception")));
   }
   // Takes a channel nobody waits for out of the locked block, so that closing it happens without
   // the mutex held.
@@ -330,14 +334,27 @@
     // Asked before release(), because the socket has no local endpoint once its handle is gone,
     // and the new socket needs the protocol.
     const auto protocol = connection.socket.local_endpoint(ec).protocol();
-    if (ec) co_return;
-    tcp::socket client(m_session->executor(), protocol, connection.socket.release(ec));
-    if (ec) co_return;
+    if (ec) {
+      log::warn(log_target, "{} connection dropped, no local endpoint: {}", connection.label, ec.message());
+      co_return;
+    }
+    // Released in a step of its own, so that a failure is seen here and its handle never reaches
+    // the constructor below, which reports errors by throwing.
+    const auto handle = connection.socket.release(ec);
+    if (ec) {
+      log::warn(log_target, "{} connection dropped, socket not released: {}", connection.label, ec.message());
+      co_return;
+    }
+    tcp::socket client(m_session->executor(), protocol, handle);
     // `connection` stays in this frame until the client is done, and with it the permit, so the
     // connection counts against the budget for as long as it is served.
     auto served =
         co_await handle_socks_connection(client, m_opener, connection.use_proxy_dns, connection.handshake_deadline);
-    if (!served) log::warn(log_target, "{} connection error", connection.label);
+    if (!served) {
+      // The reason may contain the host name that the client sent, so it is quoted as outside text.
+      log::warn(log_target, "{} connection error: {}", connection.label,
+                quote_outside_text(served.error().message()));
+    }
   }
   asio::awaitable<Result<void>> disconnect() override {
     // The session reports no outcome for its disconnect, so this returns success in every case.
@@ -539,8 +556,8 @@
     co_return tl::unexpected("SSH channel open to " + host + ":" + std::to_string(port) + " timed out after " +
                              std::to_string(channel_open_limit.count()) + "s");
   }
-  // The task finished but left no outcome, which is how open_task reports an exception.
-  if (!outcome) co_return tl::unexpected(std::string("Failed to open SSH channel: open task ended"));
+  // From here on `outcome` is filled: the wait ends without a timeout only once the task is done,
+  // and open_task leaves an outcome even after an exception.
   if (!*outcome) co_return tl::unexpected("Failed to open SSH channel: " + outcome->error());
   co_return std::unique_ptr<ForwardedChannel>(new SshForwardedChannel(std::move(**outcome)));
 }
